The commander picker exists so that a player can touch or slide over a portrait to choose it, yet its tests never put a finger on one: the single touch they send is null and is refused during the opening. The row and window arithmetic also has expectations for just some focus positions and moments. Please cover a real tap while the picker opens, a tap that selects, and a slide from one portrait to the next, and check the whole row after a selection. Extend the arithmetic checks to every focus of seven portraits and to both ends of the narrowing.

The picker's contract is short: touching or sliding over a portrait selects it, the strip re-arranges itself, and the selection counts once the animation has ended. The present picker test calls ccTouchBegan with two null pointers right after playIntro and expects false. That is a good check of the refusal, but it carries no position. Nothing in it shows that a finger on a portrait finds that portrait.

That leaves a real gap. A touch has to pass through the window and the touch dispatcher, be converted into the container's space, and then be matched to a portrait. If the conversion ignored the scale of the strip, or if the picker were not registered for touches, a test that hands over null would still pass. The player would meet a picker that selects the wrong commander or none at all.

I therefore want the new cases to send touches the way a finger does. The fixture already offers tap for a press and release at a window point, and touch for the separate phases. I prefer these to building a CCTouch and calling ccTouchBegan and ccTouchMoved myself. The direct calls would skip the dispatcher, and the dispatcher only delivers moves for a touch that was claimed, which is part of what a slide needs.

The points must not be typed in as window coordinates. The list stands at (512, 420) and the header gives a strip scale of 0.6, which is probably applied to the container. Instead of repeating that product, centreOf asks the portrait's parent to convert the portrait's position to world space. The layout describes the centres of the portraits, so the point lies in the middle of the portrait, whatever scale the strip has.

Three tests now need the same seven portraits on the stage, so I move the construction into openPicker on the fixture. The ids, the focus values, the position and the single frame stay as they are, and so does the comment that index 3 is id 42. The list keeps copies of the identifiers and focuses, so arrays local to the helper are safe. The helper stops before playIntro, because the existing test looks at the selected id of -1 while the picker opens.

In the existing test, the null touch keeps its place and its message. After it I tap the first portrait for real and expect the animation to be kOpening still. The lines that follow already wait half a second and expect id 42. With the tap in front of them, they also show that a touch during the opening is not remembered and applied later.

The end of that test checks one portrait: index 3 must stand where the row focused on portrait 0 puts it. A selection moves the whole row, so one position is thin evidence. The helper expectRowFocusedOn compares all seven portraits with layoutFor. The old comparison is one of the seven, so no check is lost, and the tap and the slide can end with the same comparison.

For the tap I choose portrait 1. With the focus in the middle the row is -829, -654, -479, 0, 479, 654, 829, so the tap lands at -654 in the container. At once the animation must be kSelection while the selected id is still 42. After 0.2 seconds, twice the selection time of 0.1, the id must be 36 and the index 1. The row must then be -829, -350, 129, 304, 479, 654, 829. The present lines send no touch that could lead to this state.

The slide starts on portrait 4, at 479 in the container. Once that selection has ended, portrait 4 is centred on 175 and is 768 wide, so it covers -209 to 559 and the finger is still on it. A move of 10 points to the left stays inside, and it should start nothing. This case matters because a finger is rarely still, and restarting the animation on each small move would keep the strip from settling.

Then the finger moves to portrait 5, whose centre is at 654 in the new row. The animation must become kSelection again, and after another 0.2 seconds the id must be 32. I lift the finger before reading the id, because the header declares handlers for the start and the move of a touch only, so the lift should leave the selection alone. I let each selection finish before the next move. What a touch does in the middle of a selection is not stated, and I do not want a test to decide it.

The row arithmetic deserves the same care, because the new position checks use layoutFor as their reference. The checks next to the empty-row case pin the middle focus at -829, 0 and 829. That row is symmetric, so it says little about a focus near an end. A loop over all seven focus values checks that the left edge is at -909 and that each neighbour is 479 away beside the wide portrait and 175 away elsewhere. The right edge then follows from the left edge and the spacing.

As an example, with focus 6 the first centre is -829, and subtracting half of a narrow portrait, 80, gives -909. The steps are five times 175, that is 175 up to 46, and then 479 to 525. With focus 0 the first portrait is the wide one, so the loop subtracts 384 from -525 and reaches the same edge. Stating the rule rather than seven tables of numbers keeps the reason for each value readable.

For the windows, the present narrowing check is at u equal to 0.5, where swapping the start and the end would give the same result. The header says that u is 1 at the start and 0 at the end. So at 1 the narrowing window must be 0 and 768, and at 0 it must be 304 and 160 for a focus of 0.5. I also compare the widening window at 0.5 with the narrowing one for focus 0.6, since both should be halfway between the same two windows.

The opening comment says that the scene tests call the handlers directly. That is no longer the whole truth once fingers come in through the window, so I reword it. I leave out a touch below the strip or in a gap between portraits, because its exact result still has to be checked in the picker. All of this stays within the tests, and the game itself behaves as before.

@@ -15,8 +15,9 @@
 
 // Two plain tests check the tab tables and the picker's arithmetic through static functions, with
 // no scene. The others run on a fixture that adds visible flags to the home database and an owned
-// hero to the rosters, then put a gallery, chooser or picker on the stage. They call its handlers
-// directly and let frames or seconds pass before they look. State changes at once while slides and
+// hero to the rosters, then put a gallery, chooser or picker on the stage. Most calls go to its
+// handlers directly, while fingers on the picker come in through the window. Frames or seconds
+// pass before the tests look. State changes at once while slides and
 // animations end later, so the order of call, check and wait matters. The rosters are shared
 // between screens and are purged after each test.
 USING_NS_CC;
@@ -66,6 +67,18 @@
     EXPECT_FLOAT_EQ(-829, middle[0]);
     EXPECT_FLOAT_EQ(0, middle[3]);
     EXPECT_FLOAT_EQ(829, middle[6]);
+    // Whichever portrait has the focus, the left edge stays at -909 and only the neighbours of the
+    // wide portrait stand 479 away from it; half a portrait is 384 wide or 80.
+    for (int focus = 0; focus < 7; ++focus) {
+        const std::vector<float> row = CGameCommanderList::layoutFor(7, focus);
+        ASSERT_EQ(7u, row.size()) << "focus " << focus;
+        EXPECT_FLOAT_EQ(-909, row[0] - (focus == 0 ? 384 : 80)) << "focus " << focus;
+        for (int i = 1; i < 7; ++i) {
+            const bool besideWide = i == focus || i - 1 == focus;
+            EXPECT_FLOAT_EQ(besideWide ? 479 : 175, row[size_t(i)] - row[size_t(i - 1)])
+                << "focus " << focus << ", portrait " << i;
+        }
+    }
     // A row of no portraits gives an empty layout, not an entry for the focus index.
     EXPECT_TRUE(CGameCommanderList::layoutFor(0, 0).empty());
 }
@@ -85,6 +98,17 @@
     EXPECT_FLOAT_EQ(0.5f * (768 * 0.6f - 80), half.origin.x);
     EXPECT_FLOAT_EQ(464, half.size.width);
     EXPECT_FLOAT_EQ(768, half.size.height);
+    // The narrowing starts from the full picture at 1 and ends as the strip at 0.
+    const CCRect full = CGameCommanderList::narrowingWindow(0.5f, 1);
+    EXPECT_FLOAT_EQ(0, full.origin.x);
+    EXPECT_FLOAT_EQ(768, full.size.width);
+    const CCRect strip = CGameCommanderList::narrowingWindow(0.5f, 0);
+    EXPECT_FLOAT_EQ(304, strip.origin.x);
+    EXPECT_FLOAT_EQ(160, strip.size.width);
+    // Halfway, the widening portrait shows the same window as the narrowing one.
+    const CCRect widening = CGameCommanderList::wideningWindow(0.6f, 0.5f);
+    EXPECT_FLOAT_EQ(half.origin.x, widening.origin.x);
+    EXPECT_FLOAT_EQ(half.size.width, widening.size.width);
 }
 
 class GalleryTest : public hometest::HomeSceneTest {
@@ -125,6 +149,30 @@
         frames(2);
         return gallery;
     }
+    // Seven portraits on the stage, before their opening. Ids and focus values are matched by
+    // place, so the middle portrait, index 3, is id 42 with focus 0.57.
+    CGameCommanderList* openPicker() {
+        const int ids[7] = {63, 36, 44, 42, 54, 32, 59};
+        const float focus[7] = {0.5f, 0.5f, 0.5f, 0.57f, 0.5f, 0.6f, 0.58f};
+        CCScene* scene = CCScene::create();
+        CGameCommanderList* list = CGameCommanderList::create(7, ids, focus, -10);
+        list->setPosition(ccp(512, 420));
+        scene->addChild(list);
+        replaceScene(scene);
+        frames(1);
+        return list;
+    }
+    // The window point at the centre of a portrait, where a finger would touch it.
+    CCPoint centreOf(CGameCommanderList* list, int index) {
+        CCSprite* portrait = list->getPortrait(index);
+        return portrait->getParent()->convertToWorldSpace(portrait->getPosition());
+    }
+    void expectRowFocusedOn(CGameCommanderList* list, int focus) {
+        const std::vector<float> row = CGameCommanderList::layoutFor(7, focus);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(row[size_t(i)], list->getPortrait(i)->getPositionX()) << "portrait " << i;
+        }
+    }
     // Finds a button by its index, which differs from its place in the row: in group 1 index 4 is
     // the second button. Returns null when no tab has that index.
     CGameNormalButton* tabOf(CGameGalleryLayer* gallery, int index) {
@@ -247,20 +295,15 @@
 }
 
 TEST_F(GalleryTest, ThePickerRefusesTouchesWhileItOpensAndSelectsTheMiddle) {
-    // Ids and focus values are matched by place, so the middle portrait, index 3, is id 42 with
-    // focus 0.57.
-    const int ids[7] = {63, 36, 44, 42, 54, 32, 59};
-    const float focus[7] = {0.5f, 0.5f, 0.5f, 0.57f, 0.5f, 0.6f, 0.58f};
-    CCScene* scene = CCScene::create();
-    CGameCommanderList* list = CGameCommanderList::create(7, ids, focus, -10);
-    list->setPosition(ccp(512, 420));
-    scene->addChild(list);
-    replaceScene(scene);
-    frames(1);
+    CGameCommanderList* list = openPicker();
     list->playIntro();
     EXPECT_EQ(-1, list->getSelectedId());
     // The null touch is enough here because the picker refuses before it needs a position.
     EXPECT_FALSE(list->ccTouchBegan(nullptr, nullptr)) << "touches wait for the opening";
+    // A real tap is refused as well, and it is not made up for once the opening has ended.
+    const CCPoint early = centreOf(list, 0);
+    tap(early.x, early.y);
+    EXPECT_EQ(CGameCommanderList::kOpening, list->getAnimation());
     seconds(0.5);
     EXPECT_EQ(42, list->getSelectedId());
     EXPECT_EQ(CGameCommanderList::kNone, list->getAnimation());
@@ -275,9 +318,43 @@
     EXPECT_EQ(42, list->getSelectedId()) << "the selection counts once its animation has ended";
     seconds(0.2);
     EXPECT_EQ(63, list->getSelectedId());
-    // When the selection ends, the old middle portrait stands where the row focused on portrait 0
-    // puts index 3.
-    EXPECT_FLOAT_EQ(CGameCommanderList::layoutFor(7, 0)[3], list->getPortrait(3)->getPositionX());
+    // When the selection ends, all seven portraits stand where the row focused on portrait 0 puts
+    // them, the old middle one included.
+    expectRowFocusedOn(list, 0);
+}
+
+TEST_F(GalleryTest, ATapOnAPortraitOfThePickerSelectsIt) {
+    CGameCommanderList* list = openPicker();
+    list->playIntro();
+    seconds(0.5);
+    const CCPoint point = centreOf(list, 1);
+    tap(point.x, point.y);
+    EXPECT_EQ(CGameCommanderList::kSelection, list->getAnimation());
+    EXPECT_EQ(42, list->getSelectedId());
+    seconds(0.2);
+    EXPECT_EQ(36, list->getSelectedId());
+    EXPECT_EQ(1, list->getSelectedIndex());
+    expectRowFocusedOn(list, 1);
+}
+
+TEST_F(GalleryTest, AFingerSlidingOverThePickerSelectsThePortraitsItReaches) {
+    CGameCommanderList* list = openPicker();
+    list->playIntro();
+    seconds(0.5);
+    const CCPoint down = centreOf(list, 4);
+    touch(kCCTouchPhaseBegan, down.x, down.y);
+    seconds(0.2);
+    EXPECT_EQ(54, list->getSelectedId());
+    // Portrait 4 has widened under the finger, so a short move stays on it.
+    touch(kCCTouchPhaseMoved, down.x - 10, down.y);
+    EXPECT_EQ(CGameCommanderList::kNone, list->getAnimation());
+    const CCPoint next = centreOf(list, 5);
+    touch(kCCTouchPhaseMoved, next.x, next.y);
+    EXPECT_EQ(CGameCommanderList::kSelection, list->getAnimation());
+    seconds(0.2);
+    touch(kCCTouchPhaseEnded, next.x, next.y);
+    EXPECT_EQ(32, list->getSelectedId());
+    expectRowFocusedOn(list, 5);
 }
 
 }  // namespace
